The check marks and the task pane label in a view's menus should always show the real state of the program. Today, choosing the command of the view that is already open takes away its check mark, so the menu can end up marking no view at all. The mark for hidden patient names and the "Hide Task Pane" / "Show Task Pane" label can also be out of date when a menu opens, because other forms may change that state too. Users rely on these marks, so they should be right after a command is chosen and whenever a menu opens.

The menus show three pieces of state: the mark on the open view's command, the mark on mnuVHidePats, and the text of mnuVHideTP. showOpenView sets the first one once, and FollowMainWindow sets the other two when somebody calls it. Nothing in FillMenus arranges such a call when a menu is opened, so what the user reads is the state as of the last call.

The open view's mark has a more definite fault. showOpenView makes the command checkable and checks it. A checkable QAction that is not in an exclusive group flips its own checked state when it is chosen, before it emits triggered. If the day view is open and its command is chosen again, the state goes from true to false and then the bound step runs. Unless changing to the view that is already open happens to build new menus, which I would not rely on, the menu then marks no view.

With the new behaviour the same choice also starts by flipping true to false, but the toggled signal puts the state back to true at once. By the time triggered is emitted, the mark is on again, and the command still runs as before. I listen to toggled rather than triggered because the correction then does not depend on whether the bound step was connected earlier or later. The mark is also present while the step is running, for example if that step asks the user something.

An exclusive QActionGroup over all the view commands is the obvious alternative, and I decide against it. It would require every view command to be checkable, and choosing the week would then move the mark to the week before the main window has changed anything. If the change did not go through, the day view would stay open with the week marked. Each view marks only its own command here, so holding that single mark is enough and leaves the other commands as they are.

The mark for hidden patient names has a related weakness. The action flips itself, and main_.ToggleHidePatientNames() is called separately; the two agree only as long as the toggle really happens and the mark was right beforehand. Suppose Session().HidePatientNames is true while the mark is still off. Choosing the command flips the mark to on and the toggle sets the value to false, so they still disagree. If the bound step reads the value after the toggle, the mark ends up off, which matches false.

I set that mark inside the bound step, after the toggle, since the action has certainly flipped by then. The toggle may redraw or possibly replace the view, and I do not want to touch an action that went away with it. A QPointer to the action, taken before the call, covers that: if the action is gone, there is no mark left to set. After the call the step uses only this local pointer and the session, and no longer goes through the view itself.

That still leaves changes that do not come through these commands. The session values are meant to be read and changed by every form, so HidePatientNames can change without this menu being involved. Asking each such form to notify the view would spread the duty widely and would be easy to forget. QMenu emits aboutToShow just before it appears, which is the right moment to bring a mark and a label up to date.

FillMenus therefore connects each top-level menu of the bar after filling it. A title without a menu is skipped, because QAction::menu() returns null for it. Commands in a submenu are covered as well, since the top-level menu opens first. As an example, if a form sets HidePatientNames from false to true, the present menu keeps mnuVHidePats unmarked until the next call of FollowMainWindow; with the connection, opening the menu marks it.

The step that runs on opening calls MenuView::FollowMainWindow with the qualified name on purpose. A derived view may extend that function, and its additions could be more expensive than a mark and a label; opening a menu should not trigger them. This class's version only reads a session value, asks main_.TaskPaneShown() and sets two properties. The view is the context object of the connection, so the step cannot run after the view is destroyed.

Repeated calls need a thought. If the bar is filled more than once with the same menu objects, aboutToShow may be connected more than once, and if showOpenView runs twice, so may toggled. Both steps are idempotent: the second run sets values that are already set, and QAction does nothing when the checked state stays the same. I prefer that to disconnecting first, which could also cut connections that belong to other code. Setting a mark does not emit triggered, so bringing the menu up to date does not toggle anything by itself.

Little else has to change. Reading the session value for the mark now happens in two places, so I put it into one small function that both use. The comment at the top of the class should say that marks follow the state and not the click, because that is the rule a later command with a mark has to obey. The label texts, the step labels and the commands' names stay as they stand.

Tests should pin down three cases. Triggering the open view's command must leave it checked and still run its step. Changing Session().HidePatientNames directly and then emitting aboutToShow on a menu of the filled bar must bring mnuVHidePats to the new value, in both directions. Finally, starting with a mark that disagrees with the session and triggering mnuVHidePats must end with the mark equal to HidePatientNames. A similar check on the task pane label needs a main window whose pane is shown or hidden without the command.

@@ -3,16 +3,54 @@
  * and keeps their check marks and labels in step with it. Commands are bound by name, and several
  * names share one action where the same command appears in more than one menu. A derived view
  * calls showOpenView to mark its own view command and to label the step commands.
+ *
+ * A mark or label shows the state of the program and not merely that a command was chosen. It is
+ * therefore set again after the choice, and the state is read anew whenever a menu opens.
  */
 #include "views/menuview.h"
 
+#include <functional>
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 #include "people/frmcleg.h"
 #include "people/frmlocs.h"
 #include "platform/desktop/desktop.h"
 #include "session/session.h"
 #include "views/viewtable.h"
+
+namespace {
+
+// Marks the command of the open view and holds the mark. A checkable action flips its own mark when
+// it is chosen, so choosing the open view again would otherwise leave no view marked.
+void KeepMarked(QAction& command) {
+    command.setCheckable(true);
+    command.setChecked(true);
+    QObject::connect(&command, &QAction::toggled, &command, [&command](bool marked) {
+        if (!marked)
+            command.setChecked(true);
+    });
+}
+
+// Marks the command that hides the patient names if they are hidden now.
+void MarkHiddenNames(QAction& command) {
+    command.setChecked(Session().HidePatientNames);
+}
+
+// Runs the step each time a menu of the bar is about to open, for as long as the context lives.
+// The step must bear being run twice, since a bar that is filled again may keep its menus.
+void BeforeOpening(const QMenuBar& bar, QObject* context, const std::function<void()>& step) {
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        if (const QMenu* menu = title->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, context, step);
+    }
+}
+
+}  // namespace
 
 MenuView::MenuView(MainWindow& main, std::span<const MenuEntry> entries, QWidget* parent)
     : ViewWindow(parent), main_(main), menus_(entries, this) {
@@ -52,7 +90,14 @@
     bindAny({"mnuVPrevious"}, [this] { main_.cycledate(0); });
     bindAny({"mnuVNext"}, [this] { main_.cycledate(1); });
     bindAny({"mnuVRefresh"}, [this] { main_.cycledate(2); });
-    bindAny({"mnuVHidePats"}, [this] { main_.ToggleHidePatientNames(); });
+    bindAny({"mnuVHidePats"}, [this] {
+        // The action has flipped its own mark by now, whatever becomes of the toggle, so the mark
+        // is set from the session afterwards. The pointer is null if the toggle replaced the view.
+        const QPointer<QAction> command(&menus_.Command(QStringLiteral("mnuVHidePats")));
+        main_.ToggleHidePatientNames();
+        if (command)
+            MarkHiddenNames(*command);
+    });
     bindAny({"mnuVHideTP"}, [this] {
         main_.ToggleTaskPane();
         // The label is refreshed after the toggle so it names the action that is now possible.
@@ -85,17 +130,19 @@
 
 void MenuView::FillMenus(QMenuBar& bar) {
     menus_.Fill(bar);
+    // Any form may change the session, so the state is read anew when a menu opens. The qualified
+    // call sets this class's mark and label only, without what a derived view may add.
+    BeforeOpening(bar, this, [this] { MenuView::FollowMainWindow(); });
 }
 
 void MenuView::FollowMainWindow() {
-    menus_.Command(QStringLiteral("mnuVHidePats")).setChecked(Session().HidePatientNames);
+    MarkHiddenNames(menus_.Command(QStringLiteral("mnuVHidePats")));
     menus_.Command(QStringLiteral("mnuVHideTP"))
         .setText(main_.TaskPaneShown() ? QStringLiteral("&Hide Task Pane") : QStringLiteral("&Show Task Pane"));
 }
 
 void MenuView::showOpenView(const QString& command, int view) {
-    menus_.Command(command).setCheckable(true);
-    menus_.Command(command).setChecked(true);
+    KeepMarked(menus_.Command(command));
     // The open view's entry supplies the names of the step commands; the leading & makes their
     // first letter the mnemonic, and the tab adds the shortcut text.
     const ViewEntry& entry = *FindView(view);
